The run directory can be typed or chosen with the button, but the window has no proper way to take a folder dragged in from a file manager. Let the user drop a folder anywhere on the window that does not handle drops itself, the directory field included, and have its plain path replace the field's text. Dropped files should stand for the folder they lie in. Refuse dropped items that do not come down to one existing local folder, and refuse them while a run is going on. Dragging plain text must work as before. When the field is empty and has no hint of its own, it should mention dropping.

The constructor sets the window's name and the timer interval, and `Loaded` looks up `eDir` and the other components by name. Neither place prepares the window for drag and drop: nothing there accepts drops on the form, and `eDir` is only stored in its member. A folder dragged in from a file manager therefore has no handler here that understands it.

The directory field makes this worse. `TEdit` wraps a `QLineEdit`, and a `QLineEdit` accepts drops by default. It treats a dragged file item as text and inserts its URL at the drop position. So the place where a user would most naturally drop a folder is the place that turns it into something that is not a path.

Take the folder `/work/forms` and an empty field. Dropped on the field today, it leaves the text `file:///work/forms`, which a run would get as its directory. Dropped on a bare part of the window, it does nothing. With the new handling, both drops set the field to `/work/forms`. If the field already holds `/old`, the drop replaces that text instead of inserting into it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would still miss the field, because the inner line edit accepts the drag before the form is asked. An event filter covers both. One filter object, installed on the form and on the edit's inner widget, gives the two targets the same rules.

I make the filter a small `QObject` subclass in an unnamed namespace, `TFolderDrop`, instead of putting the logic into the form's own `eventFilter`. That method already serves the double click on the log, so drop handling would mix two unrelated jobs. The filter has the window as its parent, so it is destroyed with the window and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The work of turning dragged items into a folder sits in `DroppedFolder`. Each item must be a local file URL and must exist. A folder stands for itself and a file stands for its parent, which suits someone who has a form file at hand and not the folder around it. `QDir::absolutePath` also drops a trailing slash, so `/work/forms/` and `/work/forms` compare equal.

Several items are fine as long as they agree. Dropping `/work/forms/a.dfm` together with `/work/forms/b.dfm` gives `/work/forms`. Adding `/work/other/c.dfm` makes the result empty, and the drop is refused. Taking the first item would be simpler, but the order of a multiple selection is up to the file manager, so the user could not predict which folder wins. A run changes files, so I prefer a refusal to a guess.

Drag-move events arrive continuously while the mouse moves, and checking whether a path exists can be slow on a network drive. The filter therefore resolves the folder on enter and again on drop, and reuses the stored result for the moves between. Resolving it again on drop is cheap, and it catches a folder that has disappeared in the meantime.

Only drags that carry URLs concern the filter. For any other drag it returns false, so selected text dragged into the directory field still goes to the line edit as before. The same holds for text dragged out of a grid cell. One difference is worth naming: a web link dropped on the field used to be inserted as text, and it is now refused. That is intended, because a link is never a run directory.

A drop during a run is refused too. The worker takes its own copy of the directory when it starts, so a late drop could not redirect the run, but the field would then name another folder than the log on screen. `Running` stays true until the whole log is in the memo, which is the right span here. The refusal ignores the event and returns true, so the line edit cannot fall back to inserting the URL. If the field is disabled during a run, as it probably is, the drag reaches the form, where the same test applies.

For an accepted drop I set the action to `Qt::CopyAction` before accepting. Some file managers propose a move, and accepting that could make the source believe that its files have been taken over. The window only reads a path, so a copy is the harmless answer. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, as a user would type it.

The order of setup matters a little. `setAcceptDrops` concerns the form alone and fits in the constructor beside the name. The filter needs `eDir`, so it is created at the end of `Loaded`, once every lookup has succeeded. If a component is missing, the lookup throws first and no filter is left behind. I reach the inner widget through `Widget()`, as the memo's viewport is already reached. Child widgets that accept a drag themselves, such as an open cell editor in the grid, still get the first say. A read-only log probably declines, and then Qt offers the drag to the form.

A drop target that nobody knows about helps little, so the empty field gets a short hint. I set it only when `TextHint` is empty, so that a hint in the form description wins. The hint is not part of `Text`, so a run and code that reads the directory still see an empty string.

A test should send a drag enter event first and then the drop, because Qt delivers a drop only to a target that accepted the enter. Useful cases are a temporary folder dropped on the form and on the field, a file in that folder, two files of one folder, and files of two folders, which must leave the text alone. A drag with plain text on the field should still insert it. A folder dropped while `Running` is true must change nothing, and the same drop after `RunEnded` must be taken.

@@ -3,7 +3,8 @@
  * worker. The constructor connects the worker and the timer, then loads the description; Loaded
  * looks up the components by name and fills the member pointers the other methods rely on. The
  * rule grid is turned into a table on request, and closing the window first ends a run and shows
- * the rest of its log.
+ * the rest of its log. A folder dropped on the window becomes the directory, unless a run is going
+ * on.
  */
 #include "Main.h"
 
@@ -29,10 +30,80 @@
 #include "vURLLabel.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QUrl>
 #include <limits>
 
+
+namespace {
+
+// The one folder the dragged items stand for: a folder for itself, a file for the folder it lies
+// in. Empty when an item is not local or does not exist, or when the items lead to different
+// folders.
+QString DroppedFolder(const QMimeData& data) {
+    QString folder;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return QString();
+        // QDir drops a trailing slash, so that equal folders compare equal.
+        const QString itemFolder =
+            item.isDir() ? QDir(item.filePath()).absolutePath() : item.absolutePath();
+        if (!folder.isEmpty() && itemFolder != folder)
+            return QString();
+        folder = itemFolder;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Puts a folder dropped on a watched widget into the directory edit. It is a filter because the
+// line edit takes drops itself and would insert the folder's URL as text.
+class TFolderDrop : public QObject {
+public:
+    // The window owns the filter.
+    TFolderDrop(TMain* window, TEdit* dir) : QObject(window), window_(window), dir_(dir) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // Moves come in quick succession, so they do not look at the disk again.
+        if (type != QEvent::DragMove)
+            folder_ = DroppedFolder(*drop->mimeData());
+        if (folder_.isEmpty() || window_->Running()) {
+            drop->ignore();
+            // Handled all the same, or the line edit would insert the URL.
+            return true;
+        }
+        // Never a move: the source could remove its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dir_->SetText(folder_);
+        return true;
+    }
+
+private:
+    TMain* window_;
+    TEdit* dir_;
+    // What the drag in hand stands for; empty when it is refused.
+    QString folder_;
+};
+
+}  // namespace
 
 void RegisterMainWindowClasses() {
     RegisterStandardControls();
@@ -47,6 +118,8 @@
     RegisterMainWindowClasses();
     // The form's name heads the sections of its settings.
     SetName(QStringLiteral("Main"));
+    // Loaded installs the filter that handles the drops.
+    setAcceptDrops(true);
     showTimer_.setInterval(kShowInterval);
     connect(&showTimer_, &QTimer::timeout, this, &TMain::ShowReport);
     // The thread can end with log lines still waiting, so the result is kept in finishing_ until
@@ -90,6 +163,9 @@
     TForm::Loaded();
     gbClient = Component<TvGroupBox>("gbClient");
     eDir = Component<TEdit>("eDir");
+    // A hint from the form description takes precedence.
+    if (eDir->TextHint().isEmpty())
+        eDir->SetTextHint(QStringLiteral("Type a directory or drop a folder here"));
     btSelDir = Component<TButton>("btSelDir");
     gr = Component<TvStringGridEd>("gr");
     m = Component<TMemo>("m");
@@ -114,6 +190,10 @@
     PSMain = Component<TPropSaveMain>("PSMain");
     OpenDlg = Component<TOpenDialog>("OpenDlg");
     SaveDlg = Component<TSaveDialog>("SaveDlg");
+    // The inner line edit accepts drags before the form is asked, so both need the filter.
+    auto* folderDrop = new TFolderDrop(this, eDir);
+    installEventFilter(folderDrop);
+    eDir->Widget()->installEventFilter(folderDrop);
 }
 
 void TMain::btSelDirClick(QObject*) {
